The USB firmware tests leave several promised results unchecked. Nothing shows that gaps take a fill byte other than zero, that the largest permitted image is accepted, that a converted file uses the scrambler key from the settings, or that a failed write keeps the previous firmware file. The choice between firmware files of equal revision is untested too. Decoding as the device's loader does happens inside a single test, so no written file is ever read back. Please cover these cases and make decoding available to the file tests, because a wrong file only shows up at the PLC.

The tests already hold a good independent model of the format. `ReferenceScramble` builds the scrambled stream as text of ones and zeros, and one scrambler test decodes the stream again with the inverse exponent. What is missing is a set of results that the header promises and no check pins down: the fill byte, the exact size limit, the key of the settings in a converted file, the old file after a failed write, and the tie between equal revisions.

The cause is partly structural. The decoding sits inline in the loop of one scrambler test, with its own search for the decoding exponent and its own bit loops, so a test that writes a file cannot use it. The most direct question about a written file is which image the loader gets from it, and at the moment that question can only be asked of a buffer in memory.

I therefore move the decoding into a helper, `Descramble`, beside `ReferenceScramble`. It takes the bytes of a whole file and a key, and it returns the image. The alternative is to compare every new file with `ReferenceScramble` alone. That would work, but a mistake in my understanding of the format could then sit unnoticed in the reference. Decoding approaches the same bytes from the other side, so I use both where the key matters.

`Descramble` reads the image length from the four-byte prefix, which the inline version skips because it starts at byte 4 and takes the size from the known image. From the length it derives the number of 14-bit blocks and the exact file size, with 15 bits per block in whole 32-bit words. If the size does not match, it records a failure and returns an empty image before it cuts any substring. A file shorter than the prefix is handled the same way.

The helper also keeps the padding check. The inline code requires 1-bits after the image bits in the last block, and `Descramble` requires the same. In addition it requires 1-bits after the last 15-bit value up to the end of the word. Both follow from the format notes in the header, so the existing round trip loses no check and gains the length, size and word padding checks.

The search for the decoding exponent needs a key for which an inverse exists; otherwise the loop would never end. The default key already satisfies this, because the present test finds its inverse. For the settings test I take the initial value 0x0101, exponent 7 and modulus 20011. The number 20011 is prime, and 7 has the inverse 14293 modulo 20010, since 7 times 14293 is 100051, which is five times 20010 plus 1. I state this requirement in a comment on the helper so that nobody picks a composite modulus later.

Extracting the decoder would leave the same bit loop written out in several places, so I add `BitText` for a number of a given width and `BytesAsBits` for a byte sequence. `ReferenceScramble` uses them for its input bits and for its 15-bit output values. The text they produce is the same, most significant bit first, so the expected bytes do not change. The modular arithmetic in `ReferenceScramble` stays written out and still does not call `ModPow`, which keeps it apart from the code under test.

For the fill byte, the sorted and the shuffled file both put AA and BB at 0100 and 0101 and CC at 0104. Reading them with fill 0 gives AA BB 00 00 CC, and that result would also come from code that ignored the argument and zeroed its buffer. Reading the same two files with fill 0xFF must give AA BB FF FF CC. Putting this inside the existing loop covers both record orders without new input files.

The existing size case has records at 00000000 and FFFFFF00, which is far beyond any sensible limit and says little about where the limit lies. `kMaxSRecordImageBytes` is 64 MiB, or 0x04000000 bytes. A record at 00000000 and a one-byte record at 03FFFFFF make exactly that size, and the header refuses only an image that would pass it. Moving the second record to 04000000 makes the image one byte too large. I check both sides, and for the accepted one also the size and the last byte. This costs a 64 MiB buffer for a moment, which is acceptable in a test.

For the settings key I convert a file with the seven bytes 01 23 45 67 89 AB CD. With the default key the first block gives 3465, so the first byte after the length prefix is 0x1B. With the key from the settings the first block gives 12267 and that byte is 0x5F. A converter that read the settings but scrambled with the built-in values would therefore fail at once. The test compares the file with the reference under the set key and also decodes it back to the seven bytes.

The header says that `WriteScrambledFirmware` writes by atomic replace and returns -1 when the file cannot be written. The platform layer has `InjectFileFault` for exactly this kind of proof, so I do not need read-only folders, which behave differently for a privileged user. The test writes a three-byte image, then tries to replace it with a two-byte image under each of the four faults: create, write, flush and rename. After every attempt the file must still decode to the first image. Both images take two blocks and so give files of eight bytes, which means that comparing file sizes alone would prove nothing.

An injected fault is process-wide and fires once. If some step never consumed its fault, the fault would strike a later test and make it fail far from the cause. I clear it with `FileFault::None` directly after each attempt, before reading the file back. A last write without a fault must succeed and decode to the second image, which shows that the earlier refusals came from the faults and not from the target path.

For the newest firmware file I add a file of revision A.9 and expect B.3 to stay chosen, because the panel's comparison of revisions puts the letter before the number, and the choice of file probably follows it. Then a second B.3 file appears and its modification time is set one hour after and then one hour before that of the first. The header gives the tie to the newer file, so the answer must change with the time. Setting the times explicitly avoids sleeping and does not depend on the resolution of the file system's clock. This needs `<chrono>`, which I include directly.

The call to `WriteScrambledFirmware` passes the image's own size as `length`. The header does not say what a different length means, so I leave that question out and expect nothing about it. The opening comment of the file says that one test undoes the scrambling, which stops being true, so it has to name `Descramble` and mention the failed writes. No production code changes, and the new checks rest on what the headers already promise.

@@ -2,15 +2,16 @@
  * Checks S-record parsing, image assembly, firmware scrambling and the USB loader file helpers.
  * ReadSRecordImage joins parsed records into one image, and ScrambleFirmware turns that image into
  * the loader format. ConvertSRecordToUsbFirmware does both from file to file. ReferenceScramble
- * redoes the scrambling on bit strings, and one test undoes it with the inverse exponent to show
- * the output decodes back to the image. The other tests cover the scrambler key settings, the
- * firmware version and type readers, the choice of the newest firmware file, and project file name
- * rules.
+ * redoes the scrambling on bit strings, and Descramble undoes it with the inverse exponent, as the
+ * device's loader does, to show that the output decodes back to the image. The other tests cover
+ * failed writes, the scrambler key settings, the firmware version and type readers, the choice of
+ * the newest firmware file, and project file name rules.
  */
 #include "app/project/UsbLoaderFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,14 +41,28 @@
     }
 };
 
+/// The lowest count bits of value as text, most significant first.
+std::string BitText(uint64_t value, int count)
+{
+    std::string bits;
+    for (int b = count - 1; b >= 0; --b)
+        bits += ((value >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+/// The bits of all bytes in a row, so 0x01 becomes 00000001.
+std::string BytesAsBits(const Bytes& bytes)
+{
+    std::string bits;
+    for (const uint8_t byte : bytes)
+        bits += BitText(byte, 8);
+    return bits;
+}
+
 /// The scrambling written out bit by bit as text, apart from the code under test.
 Bytes ReferenceScramble(const Bytes& image, const UsbScramblerKey& key)
 {
-    // Image bits go most significant first, so 0x01 becomes 00000001.
-    std::string in;
-    for (const uint8_t byte : image)
-        for (int b = 7; b >= 0; --b)
-            in += ((byte >> b) & 1) ? '1' : '0';
+    std::string in = BytesAsBits(image);
     // Pads with 1-bits to whole 14-bit blocks: 7 bytes are 56 bits, which is already 4 blocks.
     while (in.size() % 14 != 0)
         in += '1';
@@ -59,8 +74,7 @@
         for (uint32_t k = 0; k < key.exponent; ++k)
             value = value * (((chain & 0x3FFF) ^ block) % key.modulus) % key.modulus;
         chain = static_cast<uint32_t>(value);
-        for (int b = 14; b >= 0; --b)
-            out += ((value >> b) & 1) ? '1' : '0';
+        out += BitText(value, 15);
     }
     // The 15-bit outputs are padded with 1-bits to whole 32-bit words: 4 blocks give 60 bits plus
     // four 1-bits.
@@ -72,6 +86,46 @@
     for (size_t at = 0; at < out.size(); at += 8)
         bytes.push_back(static_cast<uint8_t>(std::stoul(out.substr(at, 8), nullptr, 2)));
     return bytes;
+}
+
+/// The image the device's loader gets from a scrambled file. The file size and the 1-bit padding
+/// are checked on the way. The key needs a prime modulus and an exponent with an inverse modulo
+/// modulus - 1.
+Bytes Descramble(const Bytes& file, const UsbScramblerKey& key)
+{
+    if (file.size() < 4) {
+        ADD_FAILURE() << "no length prefix";
+        return {};
+    }
+    const std::string prefix = BytesAsBits(Bytes(file.begin(), file.begin() + 4));
+    const std::string bits = BytesAsBits(Bytes(file.begin() + 4, file.end()));
+    const size_t imageBits = size_t{8} * std::stoul(prefix, nullptr, 2);
+    const size_t blocks = (imageBits + 13) / 14;
+    // Each block takes 15 bits, and the stream ends on a whole 32-bit word.
+    if (bits.size() != (blocks * 15 + 31) / 32 * 32) {
+        ADD_FAILURE() << file.size() << " bytes do not fit an image of " << imageBits / 8;
+        return {};
+    }
+    // The decoding exponent: the smallest d with d * exponent equal to 1 modulo modulus - 1.
+    uint32_t decode = 1;
+    while ((uint64_t{decode} * key.exponent) % (key.modulus - 1) != 1)
+        ++decode;
+    std::string plain;
+    uint32_t chain = key.initialChain;
+    for (size_t n = 0; n < blocks; ++n) {
+        // Each 15-bit value is decoded and then XORed with the low 14 bits of the previous encoded
+        // value, because the chain follows the output and not the plain block.
+        const uint32_t value = std::stoul(bits.substr(15 * n, 15), nullptr, 2);
+        plain += BitText(ModPow(value, decode, key.modulus) ^ (chain & 0x3FFF), 14);
+        chain = value;
+    }
+    // Everything after the image bits, and after the last value, must be the 1-bit padding.
+    EXPECT_EQ(plain.substr(imageBits), std::string(plain.size() - imageBits, '1'));
+    EXPECT_EQ(bits.substr(15 * blocks), std::string(bits.size() - 15 * blocks, '1'));
+    Bytes image;
+    for (size_t at = 0; at < imageBits; at += 8)
+        image.push_back(static_cast<uint8_t>(std::stoul(plain.substr(at, 8), nullptr, 2)));
+    return image;
 }
 
 }  // namespace
@@ -141,6 +195,10 @@
         EXPECT_EQ(image->image, (Bytes{0xAA, 0xBB, 0x00, 0x00, 0xCC}));
         EXPECT_EQ(image->executionAddress, 0x0100u);
         EXPECT_EQ(image->flags, 1u);
+        // Another fill byte changes the gap and nothing else.
+        const auto filled = ReadSRecordImage(path, 0xFF);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_EQ(filled->image, (Bytes{0xAA, 0xBB, 0xFF, 0xFF, 0xCC}));
     }
 }
 
@@ -152,6 +210,13 @@
     // Records at 00000000 and FFFFFF00 would need an image of about 4 GB, which is refused.
     EXPECT_FALSE(ReadSRecordImage(Write("wide.hex_plc", "S30600000000AAFF\nS306FFFFFF00BBFF\n"), 0))
         << "an image of 4 GB";
+    // The largest image ends with a byte at 03FFFFFF. A byte at 04000000 is one too many.
+    EXPECT_FALSE(ReadSRecordImage(Write("above.hex_plc", "S30600000000AAFF\nS30604000000BBFF\n"), 0))
+        << "one byte above the limit";
+    const auto largest = ReadSRecordImage(Write("largest.hex_plc", "S30600000000AAFF\nS30603FFFFFFBBFF\n"), 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->image.size(), kMaxSRecordImageBytes);
+    EXPECT_EQ(largest->image.back(), 0xBB);
     // A file without an end record still gives an image, but flags stays 0.
     const auto noEnd = ReadSRecordImage(Write("noend.hex_plc", "S1040000AAFF\n"), 0);
     ASSERT_TRUE(noEnd);
@@ -193,39 +258,12 @@
 TEST(UsbScrambler, AnImageNotAMultipleOf14BitsIsPaddedWithOnesAndCanBeUndone)
 {
     const UsbScramblerKey key;
-    // The decoding exponent of the device's loader: the inverse modulo modulus - 1.
-    uint32_t decode = 1;
-    // Looks for the smallest d with d * exponent equal to 1 modulo modulus - 1.
-    while ((uint64_t{decode} * key.exponent) % (key.modulus - 1) != 1)
-        ++decode;
     // 1, 3 and 5 bytes give 8, 24 and 40 bits. These are padded to 14, 28 and 42 with 6, 4 and 2
     // one-bits.
     for (const Bytes& image : {Bytes{0xFF}, Bytes{0x00, 0x00, 0x00}, Bytes{0x5A, 0xC3, 0x00, 0x7E, 0x81}}) {
         const Bytes out = ScrambleFirmware(image, key);
         EXPECT_EQ(out, ReferenceScramble(image, key));
-        std::string bits;
-        for (size_t k = 4; k < out.size(); ++k)
-            for (int b = 7; b >= 0; --b)
-                bits += ((out[k] >> b) & 1) ? '1' : '0';
-        std::string plain;
-        uint32_t chain = key.initialChain;
-        const size_t blocks = (image.size() * 8 + 13) / 14;
-        for (size_t n = 0; n < blocks; ++n) {
-            // Each 15-bit value is decoded and then XORed with the low 14 bits of the previous
-            // encoded value, because the chain follows the output and not the plain block.
-            const uint32_t value = std::stoul(bits.substr(15 * n, 15), nullptr, 2);
-            const uint32_t block = ModPow(value, decode, key.modulus) ^ (chain & 0x3FFF);
-            chain = value;
-            for (int b = 13; b >= 0; --b)
-                plain += ((block >> b) & 1) ? '1' : '0';
-        }
-        std::string expected;
-        for (const uint8_t byte : image)
-            for (int b = 7; b >= 0; --b)
-                expected += ((byte >> b) & 1) ? '1' : '0';
-        EXPECT_EQ(plain.substr(0, expected.size()), expected);
-        // Everything after the image bits must be the 1-bit padding.
-        EXPECT_EQ(plain.substr(expected.size()), std::string(plain.size() - expected.size(), '1'));
+        EXPECT_EQ(Descramble(out, key), image);
     }
 }
 
@@ -261,6 +299,45 @@
     m_app->Profile().WriteProfileInt("USB Firmware", "Modulus", 100);
     // A modulus below 2^14 is not taken, and the default modulus comes back.
     EXPECT_EQ(UsbScramblerKeyFromSettings().modulus, UsbScramblerKey{}.modulus) << "a modulus below 2^14";
+}
+
+TEST_F(UsbLoaderFilesTest, ConvertingScramblesWithTheKeyOfTheSettings)
+{
+    const UsbScramblerKey key{0x0101, 7, 20011};
+    m_app->Profile().WriteProfileInt("USB Firmware", "Initial Chaining Value", 0x0101);
+    m_app->Profile().WriteProfileInt("USB Firmware", "Exponent", 7);
+    m_app->Profile().WriteProfileInt("USB Firmware", "Modulus", 20011);
+    const Bytes image{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    const std::string input = Write("fw.hex_plc",
+                                    "S10A01000123456789ABCDFF\n"
+                                    "S9030100FB\n");
+    const std::string output = (m_root / kUsbFirmwareFileName).string();
+    ASSERT_EQ(ConvertSRecordToUsbFirmware(output, input), 0);
+    const Bytes file = FileBytes(output);
+    EXPECT_EQ(file, ReferenceScramble(image, key));
+    EXPECT_EQ(Descramble(file, key), image);
+}
+
+TEST_F(UsbLoaderFilesTest, AFailedWriteKeepsTheFirmwareFileThatWasThere)
+{
+    const UsbScramblerKey key;
+    // Both images take two blocks, so the two files have the same size and differ in content only.
+    const Bytes before{0x10, 0x20, 0x30};
+    const Bytes after{0x40, 0x50};
+    const std::string output = Write(kUsbFirmwareFileName, "");
+    ASSERT_EQ(WriteScrambledFirmware(output, before, before.size(), key), 0);
+    for (const plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Flush,
+                                        plat::FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        plat::InjectFileFault(fault);
+        EXPECT_EQ(WriteScrambledFirmware(output, after, after.size(), key), -1);
+        // A fault that was not used up must not reach a later write.
+        plat::InjectFileFault(plat::FileFault::None);
+        EXPECT_EQ(Descramble(FileBytes(output), key), before);
+    }
+    // Without a fault the same write goes through.
+    ASSERT_EQ(WriteScrambledFirmware(output, after, after.size(), key), 0);
+    EXPECT_EQ(Descramble(FileBytes(output), key), after);
 }
 
 TEST_F(UsbLoaderFilesTest, FirmwareHeaderReadersAndTheNewestFile)
@@ -293,6 +370,16 @@
     // folder that does not exist gives an empty path.
     EXPECT_EQ(FindNewestFirmwareFile((m_root / "fw").string()), newer);
     EXPECT_EQ(FindNewestFirmwareFile((m_root / "none").string()), "");
+    // The letter counts before the number, so B.3 stays ahead of A.9.
+    Write("fw/number.hex_plc", header('2', "4109"));
+    EXPECT_EQ(FindNewestFirmwareFile((m_root / "fw").string()), newer);
+    // Of two files with revision B.3 the one modified later is chosen.
+    const std::string twin = Write("fw/twin.hex_plc", header('2', "4203"));
+    const auto modified = fs::last_write_time(newer);
+    fs::last_write_time(twin, modified + std::chrono::hours(1));
+    EXPECT_EQ(FindNewestFirmwareFile((m_root / "fw").string()), twin);
+    fs::last_write_time(twin, modified - std::chrono::hours(1));
+    EXPECT_EQ(FindNewestFirmwareFile((m_root / "fw").string()), newer);
 }
 
 TEST(UsbProjectFileName, Rules)
